The drag, scroll and key commands, and click's --count, quietly use the default when a numeric option has a value that is not a number, or is the last word with no value. A mistyped --x makes drag press at x 0, and the answer is still "ok". These cases should end the command with an error that names the option, before any input is posted. The same goes for drag and scroll positions that are not finite, and click should refuse those too. Options left out keep their defaults, and non-finite counts, repeats and durations stay accepted.

The position in clickCommand is already strict: a coordinate that is missing or not a number ends the command, and the comment there says why, so that a typing error never clicks at 0, 0. The other numeric options in these handlers go through number(), which answers the fallback whenever it has no number to give. That treats two situations alike: the option was left out, or it was given and could not be read. Only the first is a request for the default.

The cost is highest in dragCommand. Take --x 3o0 --y 200 --to-x 500 --to-y 200, with a letter o in the first value. Today from becomes 0, 200, so the left button goes down at the screen's left edge, the default 700 ms gives 43 steps, and the release comes at 500, 200. Whatever lies at that edge may be dragged along, and the command still answers ok. With the change, the same words end the command with "drag needs a number after --x" and no event is posted.

A smaller example is key with --repeat 1O, where a capital letter O stands in for the zero. At present wholeCount receives the fallback 1, so a single press goes out and the caller is told all is well. Afterwards the command fails with "key needs a number after --repeat". Click's --count and scroll's --dx, --dy and --ms have the same weakness, so they get the same treatment.

There is a second way to give an option without a usable value: leave it as the last word. option() answers nothing in that case, exactly as it does when the option is absent, so a drag that ends in a bare --to-x currently heads for x 0. flag() tells the two apart, because it reports whether the word stands anywhere. The default therefore applies only when option() has no value and flag() does not find the name either. If the option is given properly first and repeated bare at the end, option() still returns the first value and nothing changes.

I put this in a local helper, givenNumber, with the same two arguments as number(). Making number() itself strict would be shorter at the call sites, but it is shared through the options header, and other commands probably rely on its lenient reading. Requiring every drag coordinate, as click does, would also go too far: drag and scroll have documented themselves through a default of 0, and a caller that leaves out --y today must keep getting it.

Positions need one more check. readNumber follows strtod, so "nan" and "inf" count as numbers and pass the first test. In a drag from --x nan, the press and every interpolated move carry a NaN coordinate, and only the last move and the release use the real end point. finiteCoordinate refuses such values for drag and scroll. In click, I add the same condition to the existing check and keep its message, since callers may already match on that text.

Counts and durations are different. wholeCount deliberately turns a non-finite number into 0, after which the lower bounds give one click, one press or a two-move drag. That is a stated rule, so a count, a repeat or a drag's --ms of "nan" keeps its result. Scroll's distances and its --ms are checked only for being numbers; what scroll() makes of a non-finite one still has to be checked there, and I would rather not decide it in the command layer.

Order matters because fail() ends the process. If a bad --ms were noticed after the press, the target would be left with a button held down. The current code already computes the steps before the press, and I read ms next to the points, ahead of the window lookup, with a comment so that nobody later moves it below. In keyCommand the repeat is read before the loop, and in scrollCommand all values are read before scroll() is called.

The type command keeps the lenient number() for --cps. Its --text may hold any word, including "--cps" itself, and since option() simply takes the word after the first match, a strict reading could reject a text that is typed correctly today. A wrong typing speed is also far less harmful than a press in the wrong place. I record this in the helper's comment, because otherwise the exception looks like an oversight.

Tests should run each affected command with an unreadable value and check the message, the exit status 1 and that no event was posted. They should also cover a bare --to-x as the last word, --x nan for click, drag and scroll, and --x inf for at least one of them. On the other side, they should pin that a drag without --ms still makes 43 moves, that omitted coordinates are still 0, and that --count nan and --repeat nan still give one click and one press.

@@ -23,25 +23,45 @@
 // lower bound applies instead of an endless series.
 int64_t wholeCount(double value) { return std::isfinite(value) ? wholeNumber(value) : 0; }
 
+// The value of --name as a number, `fallback` when the option is absent. Unlike number(), it ends the
+// command when the option is given without a readable number, so a typing error never turns into the
+// default. The type command keeps number() for --cps: its --text may be any word, "--cps" included.
+double givenNumber(const char* name, double fallback) {
+  const auto word = option(name);
+  // option() also answers nothing for a name that is the last word; flag() tells that from an absent one.
+  if (!word && !flag(name)) return fallback;
+  const auto value = word ? readNumber(*word) : std::nullopt;
+  if (!value) fail(command + " needs a number after --" + name);
+  return *value;
+}
+
+// A screen coordinate, 0 when the option is absent. "nan" and "inf" read as numbers but name no place
+// on the screen, so they end the command as well.
+double finiteCoordinate(const char* name) {
+  const double value = givenNumber(name, 0);
+  if (!std::isfinite(value)) fail(command + " needs a finite number after --" + name);
+  return value;
+}
+
 void answerOk() { emit({{"ok", true}}); }
 
 }  // namespace
 
 void clickCommand() {
   const int32_t pid = requiredPid();
-  // Click has no default position: a missing coordinate and one that is not a number both end the
+  // Click has no default position: a coordinate that is missing, not a number or not finite ends the
   // command, so a typing error never clicks at 0, 0.
   const auto readCoordinate = [](const char* name) {
     const auto word = option(name);
     const auto value = word ? readNumber(*word) : std::nullopt;
-    if (!value) fail("click needs --x and --y");
+    if (!value || !std::isfinite(*value)) fail("click needs --x and --y");
     return *value;
   };
   const double x = readCoordinate("x");
   const double y = readCoordinate("y");
   const auto button = option("button");
   // Zero, negative and non-finite counts still give one click, because click() raises them to 1.
-  const int64_t count = wholeCount(number("count", 1));
+  const int64_t count = wholeCount(givenNumber("count", 1));
   const uint64_t flags = modifiers(option("modifiers"));
   click(pid, {x, y}, button, count, flags);
   answerOk();
@@ -49,12 +69,15 @@
 
 void dragCommand() {
   const int32_t pid = requiredPid();
-  const platform::Point from{number("x", 0), number("y", 0)};
-  const platform::Point to{number("to-x", 0), number("to-y", 0)};
+  // All numbers are read before the press: a mistyped one ends the command, and ending it later would
+  // leave the button held down.
+  const platform::Point from{finiteCoordinate("x"), finiteCoordinate("y")};
+  const platform::Point to{finiteCoordinate("to-x"), finiteCoordinate("to-y")};
+  const double ms = givenNumber("ms", 700);
   // The window under the starting point is named in every event, also after the pointer has left
   // its bounds.
   const int64_t window = windowNumber(from, pid);
-  int64_t steps = wholeCount(number("ms", 700) * 0.0625);  // one step for every 16 ms
+  int64_t steps = wholeCount(ms * 0.0625);  // one step for every 16 ms
   // Even a drag of 0 ms makes two moves, one to the midpoint and one to the end.
   if (steps < 3) steps = 2;
   const auto sendLeft = [&](int type, platform::Point at) {
@@ -78,10 +101,11 @@
 
 void scrollCommand() {
   const int32_t pid = requiredPid();
-  const platform::Point at{number("x", 0), number("y", 0)};
-  const double dx = number("dx", 0);
-  const double dy = number("dy", 0);
-  const double ms = number("ms", 600);
+  // Options left out keep their defaults; a mistyped one ends the command before anything scrolls.
+  const platform::Point at{finiteCoordinate("x"), finiteCoordinate("y")};
+  const double dx = givenNumber("dx", 0);
+  const double dy = givenNumber("dy", 0);
+  const double ms = givenNumber("ms", 600);
   scroll(pid, at, dx, dy, ms);
   answerOk();
 }
@@ -95,7 +119,8 @@
   const std::string name = text::lowercase(*given);
   const auto code = keyCodes.find(name);
   if (code == keyCodes.end()) fail("Unknown key " + name);
-  int64_t presses = wholeCount(number("repeat", 1));
+  // A repeat that is not a number ends the command here, before the first press.
+  int64_t presses = wholeCount(givenNumber("repeat", 1));
   // Zero, negative and non-finite repeats all give one press.
   if (presses < 2) presses = 1;
   for (int64_t n = 0; n < presses; ++n) {
